The alert window tests do not check what happens when a study is only read while another workstation changes its comment. Check that the other workstation's comment survives without a prompt, both when another study is picked and when the window closes, so that reading can't silently undo a colleague's work.

World can insert a study and read its comment back through commentOf, but it has no helper that changes a stored comment once the window is loaded. Without one, a test that picks a study and leaves it untouched proves little. If the window wrongly wrote the displayed text back, the database would hold the same text as before and the mistake would go unnoticed.

The data control behind the comment box promises to write only fields whose value differs from what was shown, so viewing a row never rewrites it. I want that promise checked through the window itself. World already owns a Database on the same file, separate from the connection the window opens, so it can play the other workstation. I add a small helper beside commentOf that updates the Commentaire of one study by its Index and expects exactly one row to change. A wrong index then fails at once instead of leaving the test meaningless.

The window can leave a study in two ways, by picking another one or by closing, and I cover both in one scenario. The first study starts with "ancien", is picked, and becomes "Vu ailleurs" through the other connection. After the second study is picked, commentOf must return "Vu ailleurs"; a window that wrote back what it had shown would give "ancien". The second study starts with an empty comment and becomes "Relu ailleurs" while it is picked. After CmdQuitte is clicked, that text must remain, whereas a faulty write would leave an empty string.

Checking that the box shows "ancien" matters, because it proves the first study was really loaded before the outside change. I also expect no recorded prompt, since nothing was typed and there is no conflict to ask about. Typing over a comment that was changed elsewhere is a different case, which probably leads to a question to the user, so I keep this scenario to reading alone.

@@ -57,6 +57,12 @@
                                          {"DateDebut", QStringLiteral("01/2025")},
                                          {"DateFin", end},
                                          {"Commentaire", comment}});
+    }
+    // Changes a stored comment through this connection, which is not the window's: what another
+    // workstation does while the window is open.
+    void changeCommentElsewhere(qint64 index, const QString &comment) {
+        const auto changed = db.update(RecordSource(Table::Etude).where("Index", index), {{"Commentaire", comment}});
+        EXPECT_EQ(changed.value_or(0), 1);
     }
     QString commentOf(qint64 index) {
         const auto rows = db.select(RecordSource(Table::Etude).where("Index", index));
@@ -233,6 +239,25 @@
     EXPECT_TRUE(fake.prompts.shown.empty());
 }
 
+TEST_F(AlerteTest, CommentOnlyReadKeepsWhatAnotherWorkstationWrote) {
+    const qint64 a = study("LABO A", "Première", in(1), QStringLiteral("DR MARTIN"), QStringLiteral("ancien"));
+    const qint64 b = study("LABO B", "Seconde", in(2));
+    FrmAlerte w(dirs.paths, fake.services());
+    ASSERT_TRUE(w.Form_Load());
+    w.show();
+
+    // Nothing is typed: leaving a study, for another one or by quitting, writes nothing.
+    select(w, 0);
+    EXPECT_EQ(w.TxtEtude->toPlainText(), QStringLiteral("ancien"));
+    changeCommentElsewhere(a, QStringLiteral("Vu ailleurs"));
+    select(w, 1);
+    EXPECT_EQ(commentOf(a), QStringLiteral("Vu ailleurs"));
+    changeCommentElsewhere(b, QStringLiteral("Relu ailleurs"));
+    w.CmdQuitte->click();
+    EXPECT_EQ(commentOf(b), QStringLiteral("Relu ailleurs"));
+    EXPECT_TRUE(fake.prompts.shown.empty());
+}
+
 TEST_F(AlerteTest, ClickBesideTheStudiesAsksForOne) {
     study("LABO A", "Première", in(1));
     FrmAlerte w(dirs.paths, fake.services());
